The tests of drive mapping and database creation do not cover protected folders. The drive test never protects a folder, and no test tries to create a database in one, so a regression that allows files into `C:\Program Files` would pass unnoticed. Please pin this down. Paths inside a protected folder should be reported as protected however they are spelled, and neighbouring paths should not. `CREATE DATABASE` should fail when its data or log file lies in such a folder. It should leave no file behind, and the database name should remain usable.

`Drives` offers `Protect`, and `FoundPath` carries an `IsProtected` flag. The drive test maps a folder with `drives.Add` and goes straight on to its table of paths. Each row of that table holds a path, the expected place below the folder and whether the file exists. When the folder is found, the loop compares `found.File` with the expected path and stops there. If `Find` returned the wrong value for `IsProtected`, this test would still pass.

This matters because the flag exists to imitate a Windows rule: an ordinary program cannot create files under `C:\Program Files`. The test server's harness creates that folder on its drive C: and protects it, so the situation is already available to every test that starts a `RunningServer`. What is missing is a check that uses it.

The existing table is the right place for the path half. Its first three rows already lead into `Program Files`, with capital letters, with forward slashes and a trailing dot and space, and with a trailing space on the folder's own name. Those are the spellings in which a naive comparison with the protected folder would go wrong. A separate test would have to repeat these paths, so I prefer to give the rows one more expected value.

I put the new member last in the struct and default it to false. Rows for refused paths can then stay as they are, and only rows that lead into the protected folder need to say so. The loop compares the flag only where the folder is found. The reason is the row for `C:\Program Files` itself: it is not to be had as a file, and I do not want to fix what the flag means for a path that is refused anyway. A short comment on the member says this.

Take `C:\PROGRAM FILES\old.MDF`. Under the present lines the row expects `Program Files/Old.mdf` and an existing file, and nothing is said about protection. With the new lines the same row also expects `IsProtected` to be true. The checks on `FolderExists` and `SystemError` keep running with protection switched on, so they also establish that a protected folder still counts as found and has no system error.

Three more rows mark the boundary. `C:\Program Files\..\b.mdf` passes through the folder but ends beside it, so it must not be protected. `C:\x\..\Program Files\b.mdf` starts elsewhere and ends inside, so it must be. `C:\Program Files.mdf` merely begins with the same characters as the folder, which would catch a comparison of string prefixes instead of whole path parts. Before the call to `Protect`, I also check that `Old.mdf` is not protected, because otherwise a flag that is always true for this folder could go unnoticed.

`Protect` is documented to raise `std::invalid_argument` for something that is no path with a drive letter. The test already checks two refusals of `Add` at this point, so one for `Protect("Program Files")` fits beside them.

A correct flag is of little use if creation ignores it, so the second half goes through the server. A new test sends four `CREATE DATABASE` statements: one with the plain path, one with different letter case, one that reaches the folder through `..`, and one whose data file is in `C:\Data` while its log file is in the protected folder. The last is the most interesting, because the data file on its own would be acceptable. The server must refuse the whole statement and must not leave `b.mdf` in `Data`.

For each statement I check that the last message is 1802, the message that creation failed. I do not pin the number of the reason before it. It is probably 5123 with an access-denied text, but the promise I want to hold is that no file is made, and the closing 1802 together with the state of the disk shows that. An `ASSERT_FALSE` on an empty message list comes first, so that a creation that wrongly succeeds is reported as a failure and does not lead to calling `back()` on an empty vector.

After the loop, the protected folder must be empty and `b.mdf` must be missing from `Data`. Finally the test creates `b` at `C:\Data\b.mdf` and expects an empty summary and the file on disk. If a refused statement had registered the name, or had left a file at that path, this last creation would fail. The new test stands on its own with a fresh `HostFolder` instead of joining the neighbouring tables of statements, because it needs this sequence of refusals, a look at the disk and then a success. Only tests change, so the server's behaviour stays as it is.

@@ -65,14 +65,23 @@
   EXPECT_THROW(drives.Add("C"), std::invalid_argument);
   EXPECT_THROW(drives.Add("C=" + (folder.Path / "nowhere").string()), std::invalid_argument);
   drives.Add("c=" + folder.Path.string());
+  // Only a path with a drive letter can be protected, and nothing is until it is asked for.
+  EXPECT_THROW(drives.Protect("Program Files"), std::invalid_argument);
+  EXPECT_FALSE(drives.Find("C:\\Program Files\\Old.mdf").IsProtected);
+  drives.Protect("C:\\Program Files");
   const struct {
     std::string Path;
     const char* Found;  // below the folder; empty: not to be had
     bool Exists;
+    bool IsProtected = false;  // compared only where Found is not empty
   } cases[] = {
-      {"C:\\PROGRAM FILES\\old.MDF", "Program Files/Old.mdf", true},
-      {"c:/program files/New.mdf. ", "Program Files/New.mdf", false},
-      {"C:\\program files \\m\xC3\x9CLLER\\a.mdf", "Program Files/M\xC3\xBCller/a.mdf", false},
+      {"C:\\PROGRAM FILES\\old.MDF", "Program Files/Old.mdf", true, true},
+      {"c:/program files/New.mdf. ", "Program Files/New.mdf", false, true},
+      {"C:\\program files \\m\xC3\x9CLLER\\a.mdf", "Program Files/M\xC3\xBCller/a.mdf", false,
+       true},
+      {"C:\\x\\..\\Program Files\\b.mdf", "Program Files/b.mdf", false, true},
+      {"C:\\Program Files\\..\\b.mdf", "b.mdf", false},
+      {"C:\\Program Files.mdf", "Program Files.mdf", false},
       {"C:\\..\\..\\x\\..\\a.mdf", "a.mdf", false},
       {"C:\\nowhere\\a.mdf", "", false},
       {"C:\\Program Files", "", true},
@@ -87,6 +96,8 @@
   // Letter case is ignored and a trailing dot and space are dropped. A folder with a trailing
   // space is found, and .. never climbs above the drive's folder. Other drives, drive-relative and
   // network paths, bad characters, NUL, the empty path and the drive root are refused.
+  // Whatever ends up in Program Files or below is protected, however the path is spelled. A path
+  // that leaves the folder again, or a name that only begins like it, is not.
   for (const auto& each : cases) {
     const FoundPath found = drives.Find(each.Path);
     const std::string expected = each.Found;
@@ -97,6 +108,7 @@
     EXPECT_EQ(found.Exists, each.Exists) << each.Path;
     if (found.FolderExists) {
       EXPECT_EQ(found.File, folder.Path / expected);
+      EXPECT_EQ(found.IsProtected, each.IsProtected) << each.Path;
     }
   }
 }
@@ -146,6 +158,31 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(server.Data()), {}), 1);  // sub alone
 }
 
+TEST(Databases, CannotStandInAProtectedFolder) {
+  const HostFolder folder;
+  // RunningServer makes C:\Program Files and protects it.
+  const RunningServer server(folder.Path);
+  LoggedIn client(server);
+  // In the last statement only the log file is in the protected folder.
+  for (const char* batch :
+       {"CREATE DATABASE b ON (NAME=b, FILENAME='C:\\Program Files\\b.mdf')",
+        "CREATE DATABASE b ON (NAME=b, FILENAME='c:\\PROGRAM FILES\\b.mdf')",
+        "CREATE DATABASE b ON (NAME=b, FILENAME='C:\\Data\\..\\Program Files\\b.mdf')",
+        "CREATE DATABASE b ON (NAME=b, FILENAME='C:\\Data\\b.mdf') LOG ON (NAME=l, "
+        "FILENAME='C:\\Program Files\\b.ldf')"}) {
+    const Answer answer = client.Batch(batch);
+    ASSERT_FALSE(answer.Messages.empty()) << batch;
+    EXPECT_EQ(answer.Messages.back().Number, 1802) << batch;
+  }
+  // No statement left a file behind, neither there nor in Data.
+  EXPECT_TRUE(fs::is_empty(folder.Path / "c" / "Program Files"));
+  EXPECT_FALSE(fs::exists(server.Data() / "b.mdf"));
+  // The name is still free, and so is the path in Data.
+  EXPECT_EQ(client.Batch("CREATE DATABASE b ON (NAME=b, FILENAME='C:\\Data\\b.mdf')").Summary(),
+            "");
+  EXPECT_TRUE(fs::exists(server.Data() / "b.mdf"));
+}
+
 TEST(Databases, OfflineEndsOtherSessionsAndLeavesTheFilesWhenDropped) {
   const HostFolder folder;
   const RunningServer server(folder.Path);
